A translated text table only falls back to English when a key is missing altogether. If an entry exists but its Value is empty, the label goes blank. If it has no Font, labels that take their size from the table get font size 0.

An unfinished translation should still be readable. Where an entry has no text, show the English text at the English size. Where only the size is missing (zero or less), use the English size. If English has no size either, the label keeps its own. Finished translations must look as they do today.

LoadLanguage reads the English table, then the table for the device's language if that is a different one, and finally copies English entries into activeLocalisation with emplace. The comment on that code promises that "a label shows English rather than nothing". The code keeps that promise for a missing table and for a missing key, but not for a key that is present with nothing useful in it.

The cause is that emplace works on whole entries. It inserts an English entry only when the key is absent, and it does not look at the entry already stored under that key. A translator who is given a file with every key and fills it in gradually produces exactly the entries this logic cannot repair. The JSON mapper also makes an omitted member look like an empty one: a record without Value reads as an empty string, and a record without Font reads as 0.

Take a French entry for MenuTitle with an empty Value and Font 48, and an English entry with the text "Menu" and Font 40. At present emplace finds the key and does nothing, so GetText returns an empty string and SetText blanks the label, with no log line because the key was found. With the new merge the entry becomes "Menu" with Font 40, and both methods return that without knowing it was borrowed.

The second example is a Spanish entry for ParentsPanelTitle with the text "Padres" and no Font, while the English entry has Font 36. At present SetText with setSize true assigns 0 to fontSize, which probably makes the label invisible even though its text is correct. After the change the entry keeps "Padres" and takes 36. Several screens, the parents' panel among them, pass true for setSize, so this path is in real use.

The two fields cannot be filled independently in every case. A size is chosen to fit a particular text, so the 48 in the French entry says something about the French wording that was never written, not about the English word that replaces it. I therefore let a borrowed text bring its English size along. The entry's own size survives only when English has no usable size to offer. When the translated text exists, its own positive size always wins.

I considered doing the fallback inside GetText and SetText, but that would mean keeping the English table as a second map and applying the same rule in two methods. The class declaration has no place for such a map, and activeLocalisation is a public member whose contents would then disagree with what the methods return. Completing the entries once, at load time, keeps both lookups simple and keeps the map truthful.

The rule needs more room than the closing loop gives it, so I split the work into file-local pieces. ReadTable takes over the job of the read lambda and returns the entries together with their JSON text, which replaces the output parameter. FillGaps completes one entry, and CompleteFromEnglish applies it across a table. LoadLanguage is then left with choosing the tables and publishing the result.

The JSON string needs care during that move. At present localisationTextJSONString holds the device language's text when that table gave entries, and the English text otherwise, including the case where English is itself unreadable and the string ends up empty. Keeping the JSON beside its entries in one struct preserves this: whichever table becomes the active one supplies both. The string stays the raw asset text, so it does not contain the borrowed values.

The existing log messages stay as they are, in the same order: a table that is not found is reported first, and a non-English table without entries is reported afterwards. I do not add an error for each filled gap. A partly translated table is a normal state during development, and one line per key would bury the messages that point to a real fault.

Only a truly empty string counts as a missing text. A Value holding a single space is left alone, because someone may have written it to keep a label deliberately clear in one language, and that remains the way to do so. For sizes, anything at or below zero counts as missing, since no label can use such a number and 0 is what an omitted member produces.

One case remains that merging cannot solve. The English entry may lack a size too, the key may exist only in the translated table, or the English table may be unreadable. The stored font then stays at zero or less, so SetText must not assign it. With the extra condition the label keeps the size its scene gave it, which is 40 for a Text nobody has configured. The label's text is still set as before.

On an English device the path equals the English one, so the active table starts empty and the English table is moved into it without a second read. Its entries are not changed in any way, and an empty English text stays empty because there is nothing behind it. The move and the completion sit in opposite branches, so the English table is never read after it has been moved from.

A test should load a translated table with four kinds of entry: complete, without text, without size and absent. It should check both fields in activeLocalisation for each. The complete entry matters most, since it proves that finished translations are untouched. A further check should call SetText with setSize true on a key that has no size in either table, and expect the label's previous fontSize together with the new text. The case where the translated table is missing should still give the English entries and the English JSON string.

@@ -1,10 +1,13 @@
 /*
  * Sets up what the whole run shares and loads the text table for the device's language. Awake
  * publishes the instance, makes its object tree outlive scene changes and fills
- * `activeLocalisation`, from which GetText and SetText then answer. The remaining methods pass ad
- * calls on, open links and reload the scene.
+ * `activeLocalisation`, from which GetText and SetText then answer; what the language's table
+ * leaves out, be it a key, a text or a font size, is filled in from the English table. The
+ * remaining methods pass ad calls on, open links and reload the scene.
  */
 #include "shell/GlobalController.h"
+
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "platform/analytics.h"
@@ -19,6 +22,50 @@
 #include "shell/MainMenuController.h"
 
 using namespace engine;
+
+namespace {
+
+/// One text table as its asset gives it.
+struct TextTable {
+  std::map<std::string, LocalisationText> entries;
+  std::string json;  // the asset's text; empty when it gave no entries
+};
+
+/// Reads a table; one that is missing or cannot be read comes back without entries.
+TextTable ReadTable(const std::string& path) {
+  TextTable table;
+  auto text = Assets::LoadText(path);
+  if (!text) {
+    Debug::LogError("Text table not found: " + path);
+    return table;
+  }
+  // A key listed twice keeps its last entry.
+  for (auto& entry : JsonHelper::getJsonList<Localisation>(*text, path))
+    table.entries[entry.Variable] = {entry.Value, entry.Font};
+  if (!table.entries.empty()) table.json = std::move(*text);
+  return table;
+}
+
+/// Completes an entry from the English one of the same key. A font size of 0 or less counts as
+/// none: a record without a Font reads as 0.
+void FillGaps(LocalisationText& entry, const LocalisationText& english) {
+  const bool borrowText = entry.text.empty() && !english.text.empty();
+  if (borrowText) entry.text = english.text;
+  // A size is chosen to fit its text, so a borrowed text brings its own size along.
+  if (english.font > 0 && (borrowText || entry.font <= 0)) entry.font = english.font;
+}
+
+/// Adds the keys a language's table lacks and completes the entries it has.
+void CompleteFromEnglish(TextTable& table, const TextTable& english) {
+  for (const auto& [key, englishEntry] : english.entries) {
+    // emplace never overwrites: if the French table has Privacy but no MenuTitle, Privacy stays
+    // French and MenuTitle comes from English.
+    const auto [it, added] = table.entries.emplace(key, englishEntry);
+    if (!added) FillGaps(it->second, englishEntry);
+  }
+}
+
+}  // namespace
 
 Ref<GlobalController> GlobalController::current;
 
@@ -81,37 +128,23 @@
   if (lang == "Portuguese") path = &portugueseLocalisationTextAssetPath;
   if (lang == "Russian") path = &russianLocalisationTextAssetPath;
   if (lang == "Spanish") path = &spanishLocalisationTextAssetPath;
-  // The English table stands in for a table that is missing or cannot be read, and for
-  // every key another table lacks: a label shows English rather than nothing.
-  auto read = [](const std::string& table, std::string& json) {
-    std::map<std::string, LocalisationText> entries;
-    auto text = Assets::LoadText(table);
-    if (!text) {
-      Debug::LogError("Text table not found: " + table);
-      return entries;
-    }
-    // A key listed twice keeps its last entry.
-    for (auto& entry : JsonHelper::getJsonList<Localisation>(*text, table))
-      entries[entry.Variable] = {entry.Value, entry.Font};
-    // A table without entries leaves `json` untouched, so the caller's string is replaced only by
-    // a text that gave entries.
-    if (!entries.empty()) json = *text;
-    return entries;
-  };
-  std::string englishJson;
-  auto english = read(englishLocalisationTextAssetPath, englishJson);
-  activeLocalisation.clear();
-  // On an English device the table is not read twice: the map stays empty here and the last loop
-  // fills it.
+  // The English table stands in for a table that is missing or cannot be read, and for every
+  // key, text or size another table lacks: a label shows English rather than nothing.
+  TextTable english = ReadTable(englishLocalisationTextAssetPath);
+  TextTable active;
+  // On an English device the table is not read twice: `active` stays empty here and takes the
+  // English table below.
   if (*path != englishLocalisationTextAssetPath) {
-    activeLocalisation = read(*path, localisationTextJSONString);
-    if (activeLocalisation.empty())
+    active = ReadTable(*path);
+    if (active.entries.empty())
       Debug::LogError("Text table " + *path + " has no texts: the English ones are shown");
   }
-  if (activeLocalisation.empty()) localisationTextJSONString = englishJson;
-  // emplace never overwrites: if the French table has Privacy but no MenuTitle, Privacy stays
-  // French and MenuTitle comes from English.
-  for (auto& [key, text] : english) activeLocalisation.emplace(key, text);
+  if (active.entries.empty())
+    active = std::move(english);
+  else
+    CompleteFromEnglish(active, english);
+  activeLocalisation = std::move(active.entries);
+  localisationTextJSONString = std::move(active.json);
 }
 
 std::string GlobalController::GetText(const std::string& textKey) const {
@@ -133,5 +166,6 @@
     return;
   }
   label->text = it->second.text;
-  if (setSize) label->fontSize = it->second.font;
+  // Without a size in the tables the label keeps the one its scene gave it.
+  if (setSize && it->second.font > 0) label->fontSize = it->second.font;
 }
